The kelvanevis stream tests judge how the stream's audio is stored only through finished pictures. Nothing checks the `SampleRing` contract itself: which writes start afresh, what counts as silence, and what happens once old audio drops out. A mistake there would show up as a wrong pixel, or not at all. Please cover those rules directly, and check that frames match kelvane's snapshots when audio arrives in buffers of very uneven sizes. The 16-bit to 8-bit conversion is only compared with kelvane's own, so also pin its rounding and clamping to known values.

The opening comment of this test file sums up its coverage: the element is fed by hand through a harness, each frame is compared with kelvane's snapshot, and the 16-bit to 8-bit conversion is checked. The ring that holds the audio between those two steps is not mentioned, although `sample_ring.h` is already included. The ring is exercised only as far as a picture happens to depend on it.

That matters because the header makes precise promises about `SampleRing`. A write into an empty ring, before what is held, or after a hole longer than the ring starts afresh and returns true. A shorter hole becomes silence. `Fill` gives the 512 samples before a position, with silence for whatever is not held. A picture comparison can say that a pixel differs, but not which of these rules broke. It also cannot see the return value, or `start()` and `end()`.

I could add more harness scenarios and let the pictures carry everything. That keeps the tests at the level of the element, but every compared frame runs the kelvane program for a snapshot, and forcing the ring to wrap would need many seconds of audio. Calling the ring directly is cheaper and reports the exact position that is wrong. `gst::Sample8` is already called here from the same header, so the class probably links without any build change; that is worth confirming when it is built.

For direct checks I need samples that identify their own position. `NumberAt(p)` gives `p % 127 + 1`, so the value runs from 1 to 127 and can never be mistaken for silence. The left channel gets 256 times that number and the right channel its negative, which the documented conversion turns back into exactly the number and its negative. Swapped channels therefore fail as well.

The choice of 127 is deliberate. The ring's capacity is 2^18 positions, and no power of two is a multiple of 127. Two positions that share a slot after one full turn of the ring therefore carry different numbers: 2^18 leaves a remainder of 16. A period of 128 would repeat exactly on every turn, and stale audio would pass as correct.

`ExpectFill` takes the position to ask for and the range where sound is expected, and treats everything outside that range as silence. It fills the `HostFrame` with 0x55 bytes before calling `Fill`, so an entry that `Fill` forgets to write keeps the value 85 and does not look like silence. Failures name the channel and the position. I widen the samples to `int`, because gtest would otherwise print them as characters.

The first ring test covers ordinary writing. With positions 1000 to 2099 held, a request ending at 1200 spans 688 to 1199, so the first 312 samples must be silence and the remaining 200 must be numbered. A request ending at 2400 runs past the end and must finish in silence. The same test leaves a hole from 2100 to 2699 and then calls `WriteSilence`, and both must continue the timeline, returning false and leaving `start()` at 1000.

Starting afresh has a subtler failure. After writing 5000 to 5999 and then 1000 to 1599, the old numbers may still sit in the ring's storage. A request ending at 5512 covers 5000 to 5511, which are no longer held, so it must be silent. Writing at 5600 next turns that same stretch into a hole inside the held range, and it must still be silent. An implementation that moves `end_` without clearing the storage would pass the first request and fail the second.

The same test then jumps ten seconds ahead, which is 441,000 samples and more than the 262,144 that the ring can hold, so the write must start afresh. After `Reset`, I write exactly where the previous write ended. Without a real reset that would count as a continuation and return false, so the expected true is a meaningful check. I leave out a write that begins inside the held range, because the header's words "before what is held" do not settle that case clearly enough to pin.

For old audio dropping out, ten consecutive one-second writes overrun the capacity without any single write being larger than the ring. Only the first may return true. I do not repeat the private capacity in an expectation; I check that `start()` has moved past the first frame's samples, that the oldest held samples are intact with silence before them, and that a request ending at 512 is silent. That last request would return newer audio if `Fill` trusted the storage index alone.

At the element level one case is still worth having, because the ring exists so that a frame can be taken wherever buffer edges fall. A quarter of a second is 11,025 samples, and frames at 60 per second lie 735 samples apart, so fifteen frames are due. I cut the audio into buffers of 1, 300, 64 and 1470 samples in turn. Some of those buffers complete no new frame, while the long one spans two frame periods. `PushInPieces` passes each cut to `Push`, so the timestamps are made in the same way as for any other buffer.

The conversion loop compares `gst::Sample8` with `program::ToSample8` over the whole 16-bit range. That proves agreement, not correctness: the input 128 scales to 0.5, and if both functions returned 0 the present loop would pass. With explicit values, `Sample8(128)` must be 1 and `Sample8(-128)` must be -1, while 127 stays at 0. At the top, 32767 scales to just under 128, rounds up to it and must clamp to 127. The loop stays as it is.

Two smaller things go along with this. The tests build timestamps from `kRate` and compare with kelvane's own frames, so a `static_assert` ties `kRate` to the ring's `kSampleRate` and `kFrameSamples` to `kHostFrameSamples`; a mismatch then stops the build rather than producing puzzling pictures. The opening comment also has to name the ring and the uneven buffers, since its summary would otherwise be out of date.

@@ -1,10 +1,14 @@
-// kelvanevis fed by hand through a harness: buffers marked as gaps, holes
+// The ring that keeps a stream's audio, by itself; kelvanevis fed by hand
+// through a harness: buffers of uneven sizes, buffers marked as gaps, holes
 // between buffers, gap events and flushes, each frame compared with
 // kelvane's snapshot of a file holding what the element was given; and the
 // 16-bit to 8-bit conversion.
 #include <gst/audio/audio.h>
 #include <gst/check/gstharness.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "gst_test_support.h"
 #include "sample_ring.h"
 #include "frames/host_frame_samples.h"
@@ -14,7 +18,14 @@
 
 constexpr const char kAudioCaps[] = "audio/x-raw,format=" GST_AUDIO_NE(S16) ",rate=44100,channels=2,layout=interleaved";
 
+static_assert(gst::kSampleRate == kRate && gst::kFrameSamples == program::kHostFrameSamples);
+
 GstClockTime AtSample(std::int64_t n) { return gst_util_uint64_scale(static_cast<guint64>(n), GST_SECOND, kRate); }
+
+// The 8-bit sample that the ring's tests put at position p on the left, its
+// negative on the right: 1 to 127, so never silence, and never the same at
+// two positions a power of two apart, as those sharing a place in a ring are.
+int NumberAt(std::int64_t p) { return static_cast<int>(p % 127) + 1; }
 
 class Harness {
  public:
@@ -41,6 +52,15 @@
     GST_BUFFER_DURATION(buffer) = AtSample(last) - AtSample(first);
     GST_BUFFER_FLAG_SET(buffer, flags);
     ASSERT_EQ(gst_harness_push(harness_, buffer), GST_FLOW_OK);
+  }
+  // The same in buffers of these sizes, taken in turn until last.
+  void PushInPieces(const std::vector<std::int16_t>& stereo, std::int64_t first, std::int64_t last,
+                    const std::vector<std::int64_t>& sizes) {
+    for (std::size_t i = 0; first < last; ++i) {
+      const std::int64_t next = std::min(last, first + sizes[i % sizes.size()]);
+      Push(stereo, first, next);
+      first = next;
+    }
   }
   void Event(GstEvent* event) { ASSERT_TRUE(gst_harness_push_event(harness_, event)); }
 
@@ -72,6 +92,79 @@
     ASSERT_EQ(frame.time, FrameTime(first + i, 60));
     EXPECT_EQ(Difference(frame.picture, Snapshot(heard, frame.time, 320, 240)), "");
   }
+}
+
+// Writes the numbered samples of positions [first, last); what Write returns.
+bool WriteNumbered(gst::SampleRing* ring, std::int64_t first, std::int64_t last) {
+  std::vector<std::int16_t> stereo;
+  for (std::int64_t p = first; p < last; ++p) {
+    stereo.push_back(static_cast<std::int16_t>(256 * NumberAt(p)));
+    stereo.push_back(static_cast<std::int16_t>(-256 * NumberAt(p)));
+  }
+  return ring->Write(first, stereo.data(), static_cast<std::size_t>(last - first));
+}
+
+// The 512 samples before end: numbered within [first, last), else silence.
+void ExpectFill(const gst::SampleRing& ring, std::int64_t end, std::int64_t first, std::int64_t last) {
+  SCOPED_TRACE("samples before position " + std::to_string(end));
+  HostFrame frame;
+  std::memset(&frame, 0x55, sizeof frame);  // a sample left unwritten is not silence
+  ring.Fill(end, &frame);
+  for (int i = 0; i < gst::kFrameSamples; ++i) {
+    const std::int64_t p = end - gst::kFrameSamples + i;
+    const int expected = p >= first && p < last ? NumberAt(p) : 0;
+    ASSERT_EQ(static_cast<int>(frame.samples[0][i]), expected) << "left, position " << p;
+    ASSERT_EQ(static_cast<int>(frame.samples[1][i]), -expected) << "right, position " << p;
+  }
+}
+
+TEST(KelvaneVisRing, HoldsSamplesByPositionAndSilenceElsewhere) {
+  gst::SampleRing ring;
+  EXPECT_TRUE(ring.empty());
+  ExpectFill(ring, 512, 0, 0);
+  EXPECT_TRUE(WriteNumbered(&ring, 1000, 2000)) << "into an empty ring";
+  EXPECT_FALSE(WriteNumbered(&ring, 2000, 2100)) << "right after what is held";
+  ExpectFill(ring, 1200, 1000, 2100);  // from before the first sample
+  ExpectFill(ring, 2100, 1000, 2100);  // across the two writes
+  ExpectFill(ring, 2400, 1000, 2100);  // past the last sample
+  EXPECT_FALSE(WriteNumbered(&ring, 2700, 2800)) << "after a short hole";
+  EXPECT_FALSE(ring.WriteSilence(2800, 600));
+  EXPECT_EQ(ring.start(), 1000);
+  EXPECT_EQ(ring.end(), 3400);
+  ExpectFill(ring, 2400, 1000, 2100);
+  ExpectFill(ring, 3200, 2700, 2800);
+}
+
+TEST(KelvaneVisRing, StartsAfreshWithNothingOfWhatItHeld) {
+  gst::SampleRing ring;
+  EXPECT_TRUE(WriteNumbered(&ring, 5000, 6000));
+  EXPECT_TRUE(WriteNumbered(&ring, 1000, 1600)) << "before what is held";
+  EXPECT_EQ(ring.start(), 1000);
+  EXPECT_EQ(ring.end(), 1600);
+  ExpectFill(ring, 5512, 1000, 1600);  // held once, not now
+  EXPECT_FALSE(WriteNumbered(&ring, 5600, 5700));
+  ExpectFill(ring, 5512, 1000, 1600);  // now within a hole
+  const std::int64_t far = 5700 + 10 * kRate;
+  EXPECT_TRUE(WriteNumbered(&ring, far, far + 100)) << "after a hole longer than the ring";
+  EXPECT_EQ(ring.start(), far);
+  ExpectFill(ring, far + 100, far, far + 100);
+  ring.Reset();
+  EXPECT_TRUE(ring.empty());
+  ExpectFill(ring, far + 100, 0, 0);
+  EXPECT_TRUE(WriteNumbered(&ring, far + 100, far + 200)) << "after Reset";
+  EXPECT_EQ(ring.start(), far + 100);
+}
+
+TEST(KelvaneVisRing, ForgetsTheOldestSamplesOnceFull) {
+  gst::SampleRing ring;
+  for (std::int64_t second = 0; second < 10; ++second)
+    EXPECT_EQ(WriteNumbered(&ring, second * kRate, (second + 1) * kRate), second == 0) << second;
+  const std::int64_t end = 10 * kRate;
+  EXPECT_EQ(ring.end(), end);
+  EXPECT_GT(ring.start(), gst::kFrameSamples);
+  ExpectFill(ring, end, ring.start(), end);
+  ExpectFill(ring, ring.start() + 200, ring.start(), end);
+  ExpectFill(ring, 512, 0, 0);  // overwritten by later samples
 }
 
 TEST(KelvaneVisStream, GapBuffersHolesAndGapEventsAreHeardAsSilence) {
@@ -97,6 +190,19 @@
   harness.Event(gst_event_new_eos());
   for (Frame& frame : harness.Frames()) frames.push_back(std::move(frame));
   ExpectFrames(frames, 0, 90, folder / "heard.wav");
+}
+
+TEST(KelvaneVisStream, FramesDoNotDependOnWhereTheBuffersEnd) {
+  const ScratchFolder folder;
+  std::vector<std::int16_t> sent;
+  AddTones(&sent, 0.0, 0.25, 900.0, 1800.0, 25000);
+  WriteWav(folder / "heard.wav", sent);
+
+  Harness harness;
+  // Frames are 735 samples apart: some buffers bring none, the long ones two.
+  harness.PushInPieces(sent, 0, 11025, {1, 300, 64, 1470});
+  harness.Event(gst_event_new_eos());
+  ExpectFrames(harness.Frames(), 0, 15, folder / "heard.wav");
 }
 
 TEST(KelvaneVisStream, AfterAFlushFramesFollowTheNewSegmentAlone) {
@@ -129,6 +235,13 @@
   // kelvane reads a 16-bit file as s / 32768 at full scale, then converts.
   for (int s = -32768; s <= 32767; ++s)
     ASSERT_EQ(gst::Sample8(static_cast<std::int16_t>(s)), program::ToSample8(static_cast<float>(s) / 32768.0f)) << s;
+  // The rule itself, lest both be wrong alike: halves go away from zero, and
+  // the top is clamped.
+  EXPECT_EQ(gst::Sample8(-32768), -128);
+  EXPECT_EQ(gst::Sample8(-128), -1);
+  EXPECT_EQ(gst::Sample8(127), 0);
+  EXPECT_EQ(gst::Sample8(128), 1);
+  EXPECT_EQ(gst::Sample8(32767), 127);
 }
 
 }  // namespace
